A sprite made from a named texture is not ready to draw. Its source rectangle is empty until someone calls SetSourceRect, so Draw covers no area, while a sprite made from a picture shows the whole picture from the start. If the texture had to be created, its pixels are also never given a defined value. A sprite over a named texture should show all of that texture as soon as it is constructed, whether the texture was found or created, and a newly created texture should start fully transparent. A found texture must keep its pixels.

The constructor that takes a texture name asks the driver for a texture of that name and otherwise creates one with addTexture from a size, a name and ECF_A8R8G8B8. It then takes the texture and reads the size back. It stops there, and its own comment says so: the source rectangle stays empty until SetSourceRect, so Draw covers no area before that. The picture constructor, by contrast, also calls SetSourceRect over the full width and height. Two sprites of the same class therefore start in different states, and the caller has to know which constructor was used.

There are two separate causes. The first is the missing rectangle. The second shows only once the first is solved: addTexture with a size makes a texture but receives no pixels, and nothing here writes any afterwards. Irrlicht does not promise a content for such a texture, so it may hold whatever was in memory. Showing the whole texture by default without settling the pixels would replace an invisible sprite with one that may draw noise, so the two belong together.

Take a name the driver does not know, with width 256 and height 128. Today the sprite reports 256 by 128, assuming the driver keeps the requested size, but its source rectangle is 0, 0, 0, 0 and Draw has no area to cover. With the change, the constructor calls SetSourceRect(0, 0, 256, 128), so Draw covers 256 by 128 at scale 1. Every pixel is transparent black, so with normal blending nothing appears until someone writes to the texture. Content written later is then visible without a further call.

Now take the same request when a texture of that name already exists and measures 512 by 512. The constructor already reads the real size back, so the sprite reports 512 by 512 today, again with an empty rectangle. The rectangle has to follow the size that was read back and not the arguments, which gives SetSourceRect(0, 0, 512, 512). The found texture must not be cleared, because it may hold content that another part of the program put there. Clearing therefore belongs strictly to the branch where findTexture returned null.

For the clearing I considered locking the new texture and zeroing its memory. That means a second upload, care with the pitch, and a question about mip map levels, since a lock covers a single level. Filling an image first is simpler: createImage gives a 32-bit image of the requested size, fill sets it to SColor(0, 0, 0, 0), and the addTexture overload that takes a name and an image builds the texture from it. Any further levels are then derived from pixels that are already clear. The price is a temporary image of four bytes per pixel, 131072 bytes for the 256 by 128 case, which is dropped as soon as the texture exists.

Reference counting stays as the constructor needs it. The driver's list holds the one reference to a texture from either addTexture overload, and TakeTexture then grabs the sprite's own. The image is different: createImage hands its reference to the caller, so the helper must drop it after addTexture, whether or not a texture came back. If the driver makes no image, the helper returns null and the sprite ends up without a texture, which the class already treats as a valid outcome with size 0. The new overload takes its format from the image, so I expect the texture to remain 32-bit, but the driver's texture creation flags have a say in that and it is worth checking.

The rectangle rule should exist once. I put it in a small function local to this file that takes an ISprite, reads GetWidth and GetHeight, and calls SetSourceRect over the whole. The picture constructor can use it too, because by that point its texture, width and height are already set. The ordering comment there moves to the shared function, since it now applies to both callers. The call happens inside a constructor, where virtual calls resolve to CSpriteStandalone's own versions, which are the ones wanted. A private member would also do, but it would need a declaration in the header for no benefit.

Size 0 needs care. The existing comment warns that SetSourceRect divides by the width and height. A null texture reports 0 for both, and a driver may also hand out a texture whose own size is 0. The shared function returns early if either value is 0, so the rectangle stays empty as it is today, and the constructor can call it without a separate check for a missing texture.

Callers that already call SetSourceRect after construction notice no difference in the rectangle, because their call replaces the initial one. A caller that draws a quad without setting a rectangle now gets the whole texture across it, where the empty rectangle gave it no extent in texture coordinates. A copy made from a named sprite takes over the other sprite's rectangles, so it also starts with the whole texture. The comment at the top of the file should state these starting states.

A test should create a sprite under an unused name, check that GetTextureRect runs from 0, 0 to 1, 1, and lock the texture to confirm that the pixels are 0. A second one should place a texture with known pixels in the driver under a name, ask for that name with a different size, and check that the pixels survive and the rectangle still covers everything. The third case worth pinning down is a driver that returns no texture or one of size 0: the texture rectangle must stay at zeros and contain no invalid floating-point values.

@@ -2,7 +2,9 @@
  * Gives a sprite its texture from a picture's CSharedTexture, from the driver by name, or from
  * another sprite. A shared texture is kept alive through m_shared, while for the rest TakeTexture
  * takes a reference that the destructor drops. Where no texture is obtained, m_texture stays null
- * and the sprite reports size 0.
+ * and the sprite reports size 0. A sprite of a picture or of a named texture first shows the whole
+ * of it, and a copy shows what the other sprite shows. A texture that is made here under a new
+ * name starts transparent.
  */
 #include "resources/SpriteStandalone.h"
 
@@ -16,6 +18,32 @@
 using namespace irr;
 using namespace irr::video;
 
+namespace {
+
+// A new 32-bit texture of that size in the driver's list, every pixel transparent black: a
+// texture made from a size alone has no defined pixels. The list holds the one reference, as
+// with addTexture; null when the driver makes no image or no texture.
+ITexture* AddClearTexture(IVideoDriver* driver, const std::string& name, const core::dimension2d<u32>& size) {
+    IImage* image = driver->createImage(ECF_A8R8G8B8, size);
+    if (!image) return nullptr;
+    image->fill(SColor(0, 0, 0, 0));
+    ITexture* texture = driver->addTexture(name.c_str(), image);
+    image->drop();
+    return texture;
+}
+
+// Sets the source rectangle to the sprite's whole width and height. Comes after the texture and
+// size are set: SetSourceRect divides by GetWidth and GetHeight, which are 0 while there is no
+// texture. At size 0 the rectangle stays empty.
+void ShowWhole(ISprite& sprite) {
+    const uint32_t width = sprite.GetWidth();
+    const uint32_t height = sprite.GetHeight();
+    if (width == 0 || height == 0) return;
+    sprite.SetSourceRect(0, 0, int32_t(width), int32_t(height));
+}
+
+}  // namespace
+
 CSpriteStandalone::CSpriteStandalone(const std::string&, const TPathTemplate& imagePath)
     : m_shared(CSharedTexture::Get(imagePath)) {
     if (!m_shared) return;
@@ -24,9 +52,7 @@
     m_textureWidth = m_shared->GetWidth();
     m_textureHeight = m_shared->GetHeight();
     m_pictureAlpha = m_shared->GetPictureAlpha();
-    // Comes after the texture and size are set: SetSourceRect divides by GetWidth and GetHeight,
-    // which are 0 while m_texture is null.
-    SetSourceRect(0, 0, int32_t(m_textureWidth), int32_t(m_textureHeight));
+    ShowWhole(*this);
     m_sourcePath = imagePath;
 }
 
@@ -37,14 +63,16 @@
     IVideoDriver* driver = GetVideoDriver();
     if (!driver) return;
     ITexture* texture = driver->findTexture(textureName.c_str());
-    if (!texture) texture = driver->addTexture(core::dimension2d<u32>(width, height), textureName.c_str(), ECF_A8R8G8B8);
+    // Only a new texture is cleared: one found by name keeps the pixels it has.
+    if (!texture) texture = AddClearTexture(driver, textureName, core::dimension2d<u32>(width, height));
     TakeTexture(texture);
-    // The size is read back because a texture found by name may differ from the one asked for. The
-    // source rectangle stays empty until SetSourceRect, so Draw covers no area before that.
+    // The size is read back because a texture found by name may differ from the one asked for.
     if (m_texture) {
         m_textureWidth = m_texture->getSize().Width;
         m_textureHeight = m_texture->getSize().Height;
     }
+    // All of the texture, at the size read back, until SetSourceRect picks a part of it.
+    ShowWhole(*this);
 }
 
 CSpriteStandalone::CSpriteStandalone(const std::string&, CSpriteBase& other) {
